The LZW fuzz target stops checking at two kinds of ending. When either of its two runs produces more output than the limit, neither the outcomes nor the bytes are compared, so a run that fails early while the other decodes on without bound goes unreported. And once corrupt data is reported, the decoder is never called again, although it promises that later calls fail too. I want over-limit runs held to the same comparison up to the limit, and the failure shown to last, also when the data is offered again. Valid decoder behaviour must still pass.

The target decodes the same LZW data twice, once with large areas and once with areas cut by the seed, and then compares the two outcomes. That comparison sits behind a condition that both outputs are at most OutputLimit bytes long. If either one is longer, both checks are skipped, the one on result as well as the one on out. The other gap is at the end of Decode: the last result is stored in o.result, the loop breaks and the state is released, so a decoder that has reported LzwCorrupt gets no further call.

The skipped comparison is the more serious gap, because it is silent exactly when the runs disagree most. Suppose the whole run ends with LzwCorrupt after 100 bytes, while a resumption fault makes the pieces run produce output past 67,108,864 bytes, which is OutputLimit. Today the condition is false because of pieces.out alone, and the input passes. With the new code the pieces run carries the outcome OverLimit, which is 0, against -1 for the whole run, and the first check reports a finding.

The condition exists for a reason, so I can't simply drop it. The comment on OutputLimit says that more is not decoded, so a run probably stops at the first full area that takes it past the limit, and that point depends on the area size. With areas of 65,536 bytes, 1,024 of them fill the limit exactly and the next brings the output to 67,174,400 bytes. A run with smaller areas might stop at 67,108,871. These lengths differ although the decoder is correct, and comparing them raw would give false findings.

I therefore bring both runs to a common form before Decode returns: output longer than OutputLimit is resized to OutputLimit, and the result becomes OverLimit. In the example both vectors then hold 67,108,864 bytes and can be compared in full. I considered a flag set where the decoding is abandoned, but that would be wrong. One run may pass the limit with its final, partly filled area and finish with LzwEnd, while the other is stopped after a full area. Testing the length after the loop treats both the same, whichever way they left it.

The boundary needs care. Output of exactly OutputLimit bytes isn't over the limit, so it keeps its real result and is compared as today. OverLimit can be 0 because LzwResult uses only -1, 1, 2 and 3, so it can't be mistaken for a decoder result. With both outcomes in this form, the comparison in LLVMFuzzerTestOneInput no longer needs a condition, and runs within the limit meet the same two checks as before.

For corrupt data, the decoder's header describes the failed state as one in which every later call fails too. I check that twice. The first extra call uses the areas as they stand, which is what a careless host would do. The second gets a fresh output area and the data from its first byte, since valid-looking codes at the start are the likeliest way for a decoder to begin again by mistake. I set taken back to 0 before feed() so that there is real input to offer in both modes, even when everything has already been handed over.

The extra calls should obey the same bound on the output cursor as the ordinary ones, so I put LzwDecode and its cursor check together in a small decode lambda that the loop uses as well. I only ask that the result is LzwCorrupt and that the cursor stays in its area. I don't demand that the cursor be unmoved, because the header doesn't say so. I also leave calls after LzwEnd alone, since the header promises no particular result there. The bytes already taken stay in o.out, and the later calls add nothing to it.

The seeds worth keeping are data that turns corrupt after a few strings, and highly repetitive data that expands past the limit. The first should pass through both extra calls in each run, and the second should end with OverLimit on both sides and equal bytes. The cost is a vector comparison of up to 64 MiB for over-limit inputs and two short calls for corrupt ones, which I accept. The comments on the promises and on result have to mention the new outcome too.

@@ -6,7 +6,9 @@
 // Promises checked beyond the sanitizers': the decoder stays inside its
 // areas (both exactly as long as said), ends, and gives the same bytes and
 // the same outcome however the areas are cut, as in one call with areas
-// large enough.
+// large enough. More output than the limit is an outcome of its own, and the
+// bytes up to the limit are compared all the same. Corrupt data is final:
+// later calls fail too, also when the data is offered again from its start.
 
 #include <memory>
 
@@ -20,10 +22,12 @@
 
 constexpr size_t OutputLimit = size_t(1) << 26; // enough; more is not decoded
 constexpr int32_t LargeArea = 1 << 16;
+constexpr int32_t OverLimit = 0; // more output than OutputLimit; not an LzwResult
 
 struct Outcome {
-    std::vector<uint8_t> out;
-    int32_t result = 0; // the last result: 1 (the input ended), 3 or -1
+    std::vector<uint8_t> out; // at most OutputLimit bytes
+    // The last result: 1 (the input ended), 3 or -1; or OverLimit.
+    int32_t result = OverLimit;
 };
 
 Outcome Decode(const std::vector<uint8_t> &data, uint32_t seed, bool whole) {
@@ -54,12 +58,16 @@
         state.outSpace = uint32_t(areaSize);
     };
     auto take = [&](size_t n) { o.out.insert(o.out.end(), area.get(), area.get() + n); };
+    auto decode = [&] {
+        int32_t r = LzwDecode(&state);
+        FUZZ_CHECK(state.outCursor >= area.get() && state.outCursor <= area.get() + areaSize, "the cursor stays in its area");
+        return r;
+    };
     feed();
     fresh();
     for (int64_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls < 4 * int64_t(data.size()) + int64_t(o.out.size()) + 1000, "decoding does not end");
-        int32_t r = LzwDecode(&state);
-        FUZZ_CHECK(state.outCursor >= area.get() && state.outCursor <= area.get() + areaSize, "the cursor stays in its area");
+        int32_t r = decode();
         if (r == LzwOutputFull) {
             // A full area comes back with the cursor at its start; bytes before
             // corrupt data come with the cursor after them.
@@ -76,10 +84,25 @@
         FUZZ_CHECK(r == LzwNeedInput || r == LzwEnd || r == LzwCorrupt, "a result is one of the four");
         take(size_t(state.outCursor - state.outStart));
         o.result = r;
+        if (r == LzwCorrupt) {
+            // First with the areas as they are, then with a fresh one and the
+            // data from its start: a failed decoder must not begin again.
+            FUZZ_CHECK(decode() == LzwCorrupt, "a call after corrupt data fails too");
+            taken = 0;
+            feed();
+            fresh();
+            FUZZ_CHECK(decode() == LzwCorrupt, "the failure lasts when the data is offered again");
+        }
         break;
     }
     LzwRelease(&state);
     FUZZ_CHECK(state.tables == nullptr, "the release clears the work area");
+    if (o.out.size() > OutputLimit) {
+        // How far past the limit a run gets depends on its areas; the bytes
+        // up to the limit do not.
+        o.out.resize(OutputLimit);
+        o.result = OverLimit;
+    }
     return o;
 }
 
@@ -91,9 +114,7 @@
     std::vector<uint8_t> lzw = in.Bytes(in.Left());
     Outcome whole = Decode(lzw, seed, true);
     Outcome pieces = Decode(lzw, seed, false);
-    if (whole.out.size() <= OutputLimit && pieces.out.size() <= OutputLimit) {
-        FUZZ_CHECK(whole.result == pieces.result, "the outcome does not depend on the areas");
-        FUZZ_CHECK(whole.out == pieces.out, "the bytes do not depend on the areas");
-    }
+    FUZZ_CHECK(whole.result == pieces.result, "the outcome does not depend on the areas");
+    FUZZ_CHECK(whole.out == pieces.out, "the bytes do not depend on the areas");
     return 0;
 }
